The check report writes a separate line for every unsupported island. If a support lattice loses its footing, one layer can hold hundreds of tiny islands, and their lines bury the large island that matters and the other findings.

Limit the unsupported islands of one layer to 20 lines. A layer with more than 20 should still list its largest islands individually, in today's order and wording. One closing line should then give the number of remaining islands, the area of the biggest of them and their total area. The island count in the summary must still include all of them, and layers with 20 islands or fewer must read as they do now.

In `add`, the loop over `f.unsupported` calls `addIsland` once for each island, with no upper bound. That suits a layer with two or three islands. It does not suit a layer where a whole support lattice starts in the air, because every post is then an island of its own. The report grows by one line per post, and whoever reads it has to scroll past near-identical tiny islands to find a large one.

The other findings in `add` do not have this problem. They go through `track`, which merges consecutive layers into runs. Islands cannot use that mechanism, because many of them sit within one layer and each has its own position. The limit therefore has to apply inside a layer, and `add` is the right place for it, since it receives the complete `f.unsupported` vector for layer `n`. Applying it later, in `finish`, would mean building and storing all those strings first, and recovering areas from finished text.

The simplest limit would keep the first islands of the vector. They come in the order of their first run, roughly from the top of the image down, so a large island near the bottom could vanish behind small ones. I prefer to select by `pixels`, so the individual lines always go to the largest islands. Equal sizes are common in a lattice, so a tie goes to the earlier index, which makes the selection the same on every run. The selection is a vector of flags rather than a reordered list, so the chosen islands still come out in their present order.

The limit counts lines, including the closing one. Up to 20 islands, each one keeps its own line. From 21 islands on, the 19 largest are listed and the rest share the twentieth line. That line therefore always covers at least two islands. This avoids a closing line that stands for a single island, which could just as well have been listed itself, and the wording needs no singular form.

Take layer 7 with 500 islands of 4 pixels each, on pixels of 0.05 mm by 0.05 mm. The present loop calls `addIsland` 500 times and produces 500 lines. With the limit, all sizes tie, so the first 19 islands get their lines, followed by "layer 7: 481 more unsupported islands of at most 0.01 mm² each, 4.81 mm² in total". If the last of the 500 islands had 4000 pixels instead, it would be listed individually as the nineteenth line. With 3 islands in the layer, every flag is true, the remainder is zero and the same three calls to `addIsland` happen as today.

The closing line states the largest area among the remaining islands as well as their sum. The sum alone would leave a reader wondering whether something serious is hidden in it, while the upper bound shows at once whether the rest is dust. Both figures are computed from pixel counts through `geometry_.pixelAreaMm2()`, and the pixels are summed as `int64_t` before the conversion, so rounding happens only when the text is formatted.

The summary is printed by the check command and stored by the report scan, so its island count must not shrink along with the lines. `addIsland` probably counts each island it is given, so `add` has to add the remaining ones to `islands_` itself. The closing line is pushed right after the listed islands and carries `n` as both first and last layer, so a stable sort by first layer keeps it directly below them. A caller that counts findings rather than reading the summary would now get a smaller number for such a layer, which is the intended difference.

A test should pin the boundary: 20 islands give 20 individual lines, and 21 give 19 plus a closing line for 2. It should also place the largest island last in the vector and expect it to be listed, use equal sizes to fix the tie rule, and compare the summary's island count with the full number. A layer with no unsupported islands should produce no island line at all.

@@ -1,6 +1,7 @@
 /*
  * CheckReport turns the per-layer findings of a bottom-up walk into report lines. Each unsupported
- * island becomes its own line at once. Empty layers, edge material, support in the gap and layers
+ * island becomes its own line at once, but a layer with more than maxIslandLines of them lists only
+ * the largest and sums up the rest in one line. Empty layers, edge material, support in the gap and layers
  * above the printer's height are merged by track into runs of consecutive layers with the same
  * detail, and each run is written when it breaks. add must see layers in rising order, since
  * layers_ becomes the last n plus one. finish closes the runs still open, except the empty one,
@@ -9,7 +10,9 @@
 #include "tools/slice_view/CheckReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace Voxmill {
 
@@ -42,13 +45,54 @@
     return names;
 }
 
+// The most lines the unsupported islands of one layer take, the line for the rest included.
+constexpr size_t maxIslandLines = 20;
+
+// For each island, whether it gets a line of its own: all of them when they fit, otherwise the
+// largest, with one line left for the rest. Of equal islands the earlier one is preferred.
+std::vector<bool> ownLines(const std::vector<PixelIsland>& islands) {
+    const size_t count = islands.size();
+    if (count <= maxIslandLines) return std::vector<bool>(count, true);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto listedEnd = order.begin() + std::ptrdiff_t(maxIslandLines - 1);
+    std::partial_sort(order.begin(), listedEnd, order.end(), [&islands](size_t a, size_t b) {
+        if (islands[a].pixels != islands[b].pixels) return islands[a].pixels > islands[b].pixels;
+        return a < b;
+    });
+    std::vector<bool> own(count, false);
+    for (auto it = order.begin(); it != listedEnd; ++it) own[*it] = true;
+    return own;
+}
+
 } // namespace
 
 // Islands are pushed before the runs are tracked, so a run closed by this layer lands after the
 // island line until finish sorts it by its first layer.
 void CheckReport::add(int32_t n, const LayerFindings& f) {
     layers_ = n + 1;
-    for (const PixelIsland& island : f.unsupported) addIsland(n, island);
+    const std::vector<bool> own = ownLines(f.unsupported);
+    int32_t rest = 0;
+    int64_t restPixels = 0, restLargest = 0;
+    for (size_t i = 0; i < f.unsupported.size(); ++i) {
+        const PixelIsland& island = f.unsupported[i];
+        if (own[i]) {
+            addIsland(n, island);
+            continue;
+        }
+        ++rest;
+        restPixels += island.pixels;
+        restLargest = std::max(restLargest, island.pixels);
+    }
+    // The rest is two islands or more, and counts in the summary like the listed ones.
+    if (rest > 0) {
+        islands_ += rest;
+        const double area = geometry_.pixelAreaMm2();
+        findings_.push_back(
+            {n, n,
+             format("layer %d: %d more unsupported islands of at most %.2f mm² each, %.2f mm² in total", n,
+                    rest, double(restLargest) * area, double(restPixels) * area)});
+    }
     track(empty_, n, f.empty, 0, 0, &CheckReport::closeEmpty);
     track(edge_, n, f.edges != 0, f.edges, f.edgePixels, &CheckReport::closeEdge);
     track(gap_, n, f.gapPixels > 0, 0, f.gapPixels, &CheckReport::closeGap);
